When create_tree_root is refused because the name already has a root, the two pages it has just allocated stay allocated although no tree leads to them. A refused creation should return those pages for reuse, so that repeated attempts do not use up storage.

create_tree_root allocates a leaf, then an index root that points to it, and only then asks swap_root_in_meta to store the root under the name. The name is tested in that last step, so a refusal always comes after both allocations. The present code turns swap.done being false into a ReportableBug and returns. The page ids and views in leaf and index go out of scope, and nothing else holds them, so both pages remain live nodes that no root reaches.

Testing the name before allocating would not close the gap, because another creator can still win between the test and the swap. The swap has to stay the deciding step, so the cleanup belongs in its refused branch. PageOps already offers free_page, and allocate_page returned the view it expects. I free the index root first and then the leaf, so a failure between the two cannot leave a live root pointing to a freed leaf. If the swap returns an error instead of a refusal, I leave the early return alone: the outcome of the swap is then less certain, and freeing a root that might be stored would be far worse than losing two pages.

free_page can lose its compare-and-swap even on an unreachable page, since the page cache may rewrite the page when it cleans a segment. One attempt is therefore not enough: on a lost race I retry with the view that comes back. Any other failure is dropped on purpose, because the caller asked to create a tree and the refusal is the answer it needs. The guard stays pinned throughout, so the views remain readable.

Suppose the name already has root 3, and the leaf and the index get ids 4 and 5. Today the call returns "a tree of this name already has a root: Err(Some(3))", and pages 4 and 5 stay allocated. Afterwards the call returns the same text, but 5 and then 4 are freed, and their ids can be handed out again once no reader can still see the old versions. A test should create the same name twice, check the error, and check that get yields none for both ids while the first root is still readable. A second case should make free_page lose once and expect the page to be freed all the same.

@@ -65,6 +65,21 @@
   std::shared_ptr<PageOps> pages(context.pagecache, context.pagecache.get());
   return open_tree_over(std::move(name), context, std::move(pages), root);
 }
+
+namespace {
+
+// Frees a page that no tree leads to. Only the page cache itself can move such a page (out
+// of a segment being cleaned), so a lost race is tried again on the version now current. A
+// failure leaves the page allocated: the caller has an error of its own to report.
+void free_unreached_page(PageOps& pages, PageId pid, PageView view, EpochGuard& guard) {
+  for (;;) {
+    Result<PageCasOutcome<std::monostate>> freed = pages.free_page(pid, view, guard);
+    if (!freed.ok() || !freed.value().is_lost()) return;
+    view = freed.value().view();
+  }
+}
+
+}  // namespace
 
 Result<PageId> create_tree_root(PageOps& pages, ByteSpan name) {
   EpochGuard guard;
@@ -76,7 +91,12 @@
   VORL_TRY_ASSIGN(auto index, pages.allocate_page(PageUpdate::node(std::move(root)), guard));
   VORL_DEBUG(kMetaTarget, "allocated pid {} for root of new_tree {}", index.first, SharedBytes(name).debug());
   VORL_TRY_ASSIGN(RootSwap swap, pages.swap_root_in_meta(name, std::nullopt, index.first, guard));
-  if (!swap.done) return DbError::reportable_bug("a tree of this name already has a root: " + swap.debug());
+  if (!swap.done) {
+    // The root before its leaf: no live page is left pointing to a freed one.
+    free_unreached_page(pages, index.first, index.second, guard);
+    free_unreached_page(pages, leaf.first, leaf.second, guard);
+    return DbError::reportable_bug("a tree of this name already has a root: " + swap.debug());
+  }
   return index.first;
 }
 
